The text benchmark times the reader only on a distance matrix file, where almost every value carries 17 significant digits. A run can also start from a raw data table of short counts, and nothing measures reading one, so a slowdown on short numbers would go unnoticed. Please add a benchmark that reads a raw data table of 400 objects by 400 variables. Both read benchmarks should report throughput from the real size of the file they read. The distance matrix benchmark assumes 20 bytes per value today, so its reported rate may shift slightly. Benchmark names and the listing figures stay as they are.

The only read that this benchmark times is BM_read_distance_matrix_400. It writes a 400 x 400 table with "%.17g", opens it on UNIT_SQUARE_MATRIX and reads it back through read_table. Nearly all of the time therefore goes into long fractions. The program has a second kind of input, the raw data table, with its own stream number UNIT_RAW_DATA, and no benchmark here reads one.

The gap matters because the two files load the reader differently. A 17-digit fraction probably spends most of its time in digit accumulation and correct rounding. A one-digit count has almost nothing to convert, so the separators, the per-value bookkeeping and the storing of the result dominate. A change that speeds up long numbers could slow down short ones, and today's figure would show only the gain.

The existing function cannot simply be copied, because of how it computes throughput. It passes iterations times d.size() times 20 to SetBytesProcessed, so it assumes 20 bytes for every value. That is a fair guess for a distance such as one third, which prints as 0.33333333333333331: 19 characters and one separator. It is already wrong for a zero, which takes 2 bytes with its separator, and for 0.5, which takes 4.

For counts the guess would be useless. I generate the table with sparse_counts, using seed 7, zero share 0.45, scale 10 and power 2, the same settings that distances() uses. A uniform number below 0.45 gives 0, and any other gives the floor of 10·u·u, which lies between 2 and 9. Every value is then a single digit. With one separator or line end per value, the 160000 values make a file of exactly 320000 bytes. The present formula would claim 3200000 bytes and overstate the rate tenfold.

So both reads should take the byte count from the file itself. The listing benchmark already does this: it opens its output, seeks to the end and takes ftell. I move those steps into a small helper, file_bytes, and call it from the listing benchmark and from the shared read loop. The listing benchmark still measures its file inside the timed loop, as it does now, so its timing covers the same work and its listing_MB counter has the same meaning.

The alternative is a second constant, 2 bytes per value for counts beside 20 for distances. That would be exact for this table, but it would silently become wrong as soon as somebody raised the scale in the generator. Measuring the file costs one open after the read loop, outside the timing, and cannot drift away from the data.

The consequence is that the reported rate of BM_read_distance_matrix_400 may change a little although the reader does not. The diagonal alone is 400 zeros counted at 20 bytes instead of 2, which is 7200 bytes too many out of 3200000. Distances with short decimal forms add a little more. The time per iteration is unaffected, and that is the figure to use when comparing with older runs. I accept the shift because a rate from a real size is the more honest number, and the two reads should be computed alike.

Writing the table is also common to both reads, so I make it a helper, write_table, that takes a MatrixView and prints the N x N values row by row. The format strings stay as they are: "%.17g" for the first value of a row and " %.17g" for the rest. The distance file therefore keeps its content. The same format also suits the counts, because "%.17g" prints 3.0 as 3 without a decimal point, and a separate integer format would gain nothing.

Storage order needs some care. sparse_counts returns the table object after object, that is, row by row, while MatrixView addresses column by column. The distances are symmetric, so a mix-up there would not show, but a count table would come out transposed. copy_from_rows from core/matrix.hpp does exactly this conversion, so I use it instead of giving write_table a second indexing mode. The file then has one object per line, as a real raw data file would.

I keep the size at N by N. MAX_OBJECTS is the largest number of objects and also of variables that a console run accepts, so a 400 x 400 count table is the capacity case for raw data as well. It also gives both reads the same number of values, so their times per iteration can be compared directly as a cost per value. The 60 species used for the distances would make a smaller table and lose that comparison.

The timed part, time_reading, keeps the present steps: build the name, open_input on the stream, read_table into a target of N x N values, and DoNotOptimize on the target. Only the stream number and the file name become parameters. read_table closes the file after each read, so every iteration can open it again, and I expect the raw data stream to behave like the matrix stream here. The new file also has to be removed in the destructor of Scratch, because rmdir fails on a directory that still holds a file and would leave it behind in /tmp.

There is no unit test to add for a benchmark, but a run offers a few things to check. The new benchmark's bytes per second multiplied by its time per iteration should come to 320000 bytes. The same product for the distance matrix should lie at or slightly below 3200000, unless many distances fall below 0.1 and print one character longer. The scratch directory should be gone after the run. The name BM_read_distance_matrix_400 stays, so existing filters still select it, and the new BM_read_raw_data_400 is registered next to it in milliseconds.

@@ -2,6 +2,8 @@
 // writer:
 //  - reading a 400 x 400 distance matrix file (values with 17 significant
 //    digits, as a script writes them) into the distance matrix;
+//  - reading a 400 x 400 raw data table file (sparse counts of one digit),
+//    where the separators and not the digits make up the work;
 //  - formatting and writing the whole intermediate-printing listing of a
 //    400-object Cailliez run: the distance matrix, matrix A and alpha of
 //    both passes, delta1, the three forms of delta2, the Special matrix of
@@ -34,6 +36,28 @@
   return pcoa_test::bray_curtis(pcoa_test::sparse_counts(n, p, 7, 0.45, 10.0, 2), n, p, ld);
 }
 
+// Writes the N x N values of a as a text file, one row to a line, with the
+// digits that give every value back exactly (a count stays a plain integer).
+void write_table(const std::string& file, pcoa::MatrixView a) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  for (int i = 1; i <= N; ++i) {
+    for (int j = 1; j <= N; ++j) {
+      std::fprintf(f, j > 1 ? " %.17g" : "%.17g", a(i, j));
+    }
+    std::fputc('\n', f);
+  }
+  std::fclose(f);
+}
+
+// The size of a file in bytes.
+std::int64_t file_bytes(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "r");
+  std::fseek(f, 0, SEEK_END);
+  const std::int64_t bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
+}
+
 // A scratch directory for the files of the run, removed at the end.
 struct Scratch {
   std::string dir;
@@ -43,6 +67,7 @@
   }
   ~Scratch() {
     std::remove((dir + "/distances.txt").c_str());
+    std::remove((dir + "/raw.txt").c_str());
     std::remove((dir + "/listing.txt").c_str());
     rmdir(dir.c_str());
   }
@@ -53,27 +78,34 @@
   return s;
 }
 
-void BM_read_distance_matrix_400(benchmark::State& state) {
-  const std::vector<double> d = distances(N, N);
-  const std::string file = scratch().path("distances.txt");
-  {
-    FILE* f = std::fopen(file.c_str(), "w");
-    for (int i = 0; i < N; ++i) {
-      for (int j = 0; j < N; ++j) {
-        std::fprintf(f, j ? " %.17g" : "%.17g", d[i + static_cast<std::size_t>(N) * j]);
-      }
-      std::fputc('\n', f);
-    }
-    std::fclose(f);
-  }
+// Times opening the file on an input stream and reading its N x N values.
+void time_reading(benchmark::State& state, int unit, const std::string& file) {
   std::vector<double> target(static_cast<std::size_t>(N) * N);
   for (auto _ : state) {
     pcoa::FileName name = pcoa::make_name(file);
-    pcoa::open_input(pcoa::UNIT_SQUARE_MATRIX, name);
-    pcoa::read_table(pcoa::UNIT_SQUARE_MATRIX, pcoa::MatrixView{target.data(), N}, N, N);
+    pcoa::open_input(unit, name);
+    pcoa::read_table(unit, pcoa::MatrixView{target.data(), N}, N, N);
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.size()) * 20);
+  state.SetBytesProcessed(state.iterations() * file_bytes(file));
+}
+
+void BM_read_distance_matrix_400(benchmark::State& state) {
+  std::vector<double> d = distances(N, N);
+  const std::string file = scratch().path("distances.txt");
+  write_table(file, pcoa::MatrixView{d.data(), N});
+  time_reading(state, pcoa::UNIT_SQUARE_MATRIX, file);
+}
+
+void BM_read_raw_data_400(benchmark::State& state) {
+  // The counts come object after object; the view is stored by columns.
+  const std::vector<double> y = pcoa_test::sparse_counts(N, N, 7, 0.45, 10.0, 2);
+  std::vector<double> table(y.size());
+  const pcoa::MatrixView t{table.data(), N};
+  pcoa::copy_from_rows(y.data(), N, N, t);
+  const std::string file = scratch().path("raw.txt");
+  write_table(file, t);
+  time_reading(state, pcoa::UNIT_RAW_DATA, file);
 }
 
 void BM_write_listing_400(benchmark::State& state) {
@@ -114,16 +146,14 @@
       }
     }
     pcoa::close_unit(out);
-    FILE* f = std::fopen(file.c_str(), "r");
-    std::fseek(f, 0, SEEK_END);
-    bytes = std::ftell(f);
-    std::fclose(f);
+    bytes = file_bytes(file);
   }
   state.counters["listing_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 BENCHMARK(BM_read_distance_matrix_400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_raw_data_400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_listing_400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
